When the server holds an item we don't have, and the store refuses it because its period is invoiced, the server's version is kept as a conflict copy. If that unchanged version arrives again, another identical copy is kept, so the user has to work through duplicates that say nothing new. Please keep a version of an item only once for the same conflicting fields, including when a local version loses a merge again. The conflict should still be counted each time. For a refused change, the reported problem should say when the copy was already there.

The duplicates come from two places working together. In `adopt`, when there is no local item and `storeLocal` returns false, the function returns before any row is written. No row in the sync state then records that this version was seen. In `keepConflictCopy`, the copy goes straight to `state_.addConflict`, with no look at what is already kept. If the same resource is handed to `adopt` again, the store refuses it again and a second copy with the same fields is stored. This probably happens whenever the caller works from a full listing of the collection, because an object without a row looks new there; I still have to check that in the receiver.

Take an invoiced entry with uid `e1` that exists only on the server. `local` is empty, so `names` lists all the fields. The first `adopt` stores one copy, raises `result_.conflicts` by one and reports "The server's version is kept as a conflict copy." Under the present lines a second `adopt` of the same resource does exactly the same, so two copies of `e1` exist that differ at most in their timestamps. With the change, the second call finds the first copy and stores nothing. It still raises `result_.conflicts`, and it reports "The server's version is already kept as a conflict copy."

The obvious alternative is to write a row for the refused version so that it is recognised next time. That would be wrong. `SyncState` treats a row without its item as a change still to send, so the row would ask for the entry to be deleted on the server. The early return is therefore right, and I only explain it in a comment. The place to recognise a repeat is the list of conflict copies, which `state_.conflicts()` already provides.

Comparing the stored texts does not work, because `serialise` is given `now_` and stamps it into the object, so two copies of one version differ as text. I compare the parsed fields instead, using `kind_.parse` on the kept `localIcal`. Those fields are what the synchronisation merges and compares anyway. One consequence is that a version differing only in another program's properties counts as the same version, which I accept because a conflict copy exists to preserve the fields.

Kind, uid and the conflicting field names must match as well. The names tell the user what was in dispute, so the same version losing over a different field is new information and still gets its own copy. If a kept copy cannot be parsed, `parse` throws `SyncError`, and I treat that copy as not matching. The failure then leads to an extra copy, as today, and never to a version that is lost.

The count deserves a decision. `keepConflictCopy` also serves the case where a local version loses a merge. Suppose the user enters "Design" again, the server's "Layout" wins the same field again, and the earlier copy already holds exactly that local version. The new lines store no second copy, but the user's value has still been overruled in this run. Reporting zero conflicts would hide that, so `++result_.conflicts` stays unconditional.

`keepConflictCopy` returns nothing and is declared in the header, so `storeLocal` cannot learn from it whether the copy was new. It asks the new helper itself just before the call, which means the kept copies are read twice for a refused change. That only happens on a refusal, and I prefer it to changing the class declaration. The wording for a first refusal stays character for character the same, and the repeated one only gains the word "already".

A test should adopt the same refused resource twice and expect one entry in `conflicts()`, a count of two in a shared `SyncResult`, and "already" in the second problem's reason only. A second case should change one field of the server's version between the two calls and expect two copies. A third should put an unreadable `localIcal` under the same uid and field names beforehand, and expect the new version to be kept beside it.

@@ -1,4 +1,6 @@
 #include "sync/Reconciler.h"
+
+#include <algorithm>
 
 #include "store/InvoicedError.h"
 #include "sync/ServerText.h"
@@ -29,6 +31,22 @@
   return m;
 }
 
+// Whether a conflict copy over the same fields (their names) already holds this version of the
+// item. The fields are compared, not the texts, which differ in their time stamps. A copy that
+// cannot be read matches nothing, so that the version is kept beside it.
+bool isKept(SyncState& state, const ItemKind& kind, const std::string& uid,
+            const ItemKind::Fields& version, const std::string& names) {
+  const std::vector<SyncState::ConflictCopy> copies = state.conflicts();
+  return std::any_of(copies.begin(), copies.end(), [&](const SyncState::ConflictCopy& copy) {
+    if (copy.kind != kind.kind() || copy.uid != uid || copy.fields != names) return false;
+    try {
+      return kind.parse(copy.localIcal).fields == version;
+    } catch (const SyncError&) {
+      return false;
+    }
+  });
+}
+
 }  // namespace
 
 Reconciler::Reconciler(JournalStore& store, SyncState& state, const ItemKind& kind,
@@ -55,11 +73,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (!local || (*local)[i] != fields[i])
         names += (names.empty() ? "" : ", ") + std::string(kind_.fieldNames()[i]);
+    const bool before = isKept(state_, kind_, uid, fields, names);
     keepConflictCopy(uid, fields, resource.ical, names);
     result_.problems.push_back(
         {ServerText::oneLine(resource.href), 0,
-         ServerText::oneLine(std::string(e.what()) + " The server's version is kept as a "
-                                                     "conflict copy.")});
+         ServerText::oneLine(std::string(e.what()) + " The server's version is " +
+                             (before ? "already " : "") + "kept as a conflict copy.")});
     return false;
   }
   ++result_.received;
@@ -74,7 +93,8 @@
   copy.fields = fields;
   copy.localIcal = kind_.serialise(uid, local, base, now_);
   copy.saved = now_.unixSeconds();
-  state_.addConflict(copy);
+  // The same version is kept once, however often it loses; the conflict counts each time.
+  if (!isKept(state_, kind_, uid, local, fields)) state_.addConflict(copy);
   ++result_.conflicts;
 }
 
@@ -103,6 +123,8 @@
     if (row && base == server.fields)
       next.digest = row->digest;
     else if (!storeLocal(resource, server.uid, server.fields, local))
+      // No row is written: without a local item it would be a deletion to send. The same
+      // version can therefore come again; keepConflictCopy then keeps no second copy of it.
       return;
   } else if (row && ItemKind::digest(*local) == row->digest) {
     if (*local != server.fields && !storeLocal(resource, server.uid, server.fields, local))
